When a start-up step asks for a wave file far down the read-ahead list, it waits until the helper has read every file before it, even though none of those is needed yet. A requested file that the helper has not begun should be read ahead of the others still waiting, so that the step gets its samples sooner. What the caller receives must stay the same.

ReadWaveAhead finds the entry for a path and then waits until Ready is greater than its index i. Ready counts leading entries, and the helper fills them strictly in order, so the wait covers every unread entry in front of the requested one. Both the sound engine and the music player come through this function. If either asks out of list order, it waits for files that nobody has requested yet. That probably happens when the sound step ends early and the music step follows at once.

I want the request itself to set the order. Reading the file directly on the calling thread would also shorten the wait, but the helper would still reach that entry later and read it a second time. A separate "wanted" index would break the rule that entry i is ready exactly when Ready > i, and Ready would need replacing by a flag per file. Moving the entry inside Files keeps that rule. Under Lock, I move the requested entry to index Ready + 1 and shift the entries between back by one, so their relative order is kept.

Index Ready itself must not be touched, because the helper may be using that entry outside Lock. This is why the earliest safe position is Ready + 1, and the comment on Preparation has to state that rule. Entries can now move, so an index found before the wait may go stale if a second thread makes a request too. The wait condition therefore looks the path up again on each wake-up. It skips that lookup once StopAsked is set, since the list is then about to be cleared. After a stop, the function reads the file directly, even if its entry was already complete. That costs one extra read in a narrow window, and the caller gets the same result from an unchanged file.

Take a list of 28 entries with Ready at 5 and a request for entry 27. Under the present lines the caller waits until Ready is 28, which means 23 files, entries 5 to 27. Under the new lines the entry moves to index 6 and the caller waits until Ready is 7, which means two files: the one at index 5 and its own. With the same Ready, a request for entry 6 moves nothing and waits exactly as it does now, and a request for entry 3 returns its samples at once.

A failed read-ahead still returns false without a retry, and samples are still copied out, so asking twice for one path keeps working. A test should begin the preparation, request the last file first, then request the others, and compare every result with ReadWaveFile. That catches an entry lost or mixed up by the move. The order of reading is not observable through the public functions, so I would not try to assert on timing.

@@ -1,6 +1,7 @@
 // Start-up's audio work done ahead: the sample files read and the SoundFont loaded on a helper.
 #include "audio/audio_preparation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,8 +22,9 @@
   bool Ok = false;
 };
 
-// Only the helper writes a file's entry, and only before it counts the entry ready; the paths
-// are set before it starts.
+// Only the helper fills in a file's entry, and only before it counts the entry ready; the paths
+// are set before it starts. ReadWaveAhead may reorder the entries behind entry Ready, under Lock;
+// entry Ready itself stays put, because the helper may be using it outside Lock.
 struct Preparation {
   std::thread Worker;
   std::mutex Lock;
@@ -88,20 +90,38 @@
   Ahead.Worker = std::thread(Run, std::move(soundFonts));
 }
 
-// A path not in the list, or one the helper stopped before reaching, is read directly here. A
-// failed read-ahead returns false without retrying, and the samples are copied out so the entry
-// stays intact.
+// A file the helper has not begun is moved up to be read next, right behind the one under way. A
+// path not in the list, or one still waited for when the helper is told to stop, is read directly
+// here. A failed read-ahead returns false without retrying, and the samples are copied out so the
+// entry stays intact.
 bool ReadWaveAhead(const std::string& path, std::vector<std::uint8_t>& samples, WaveFormat& format) {
   std::unique_lock<std::mutex> lock(Ahead.Lock);
-  for (std::size_t i = 0; i < Ahead.Files.size(); ++i) {
-    if (Ahead.Files[i].Path != path) continue;
-    Ahead.Changed.wait(lock, [&] { return Ahead.Ready > i || Ahead.StopAsked; });
-    if (Ahead.Ready <= i) break;
-    const WaveAhead& file = Ahead.Files[i];
-    if (!file.Ok) return false;
-    samples = file.Samples;
-    format = file.Format;
-    return true;
+  const auto find = [&path] {
+    std::size_t at = 0;
+    while (at < Ahead.Files.size() && Ahead.Files[at].Path != path) ++at;
+    return at;
+  };
+  std::size_t i = find();
+  if (i < Ahead.Files.size()) {
+    const std::size_t next = Ahead.Ready + 1;
+    if (i > next) {
+      const auto first = Ahead.Files.begin();
+      std::rotate(first + next, first + i, first + i + 1);
+    }
+    // Another caller's request may move the entry meanwhile, so each wake-up looks it up again;
+    // not after a stop, when the list is about to be cleared.
+    Ahead.Changed.wait(lock, [&] {
+      if (Ahead.StopAsked) return true;
+      i = find();
+      return Ahead.Ready > i;
+    });
+    if (!Ahead.StopAsked) {
+      const WaveAhead& file = Ahead.Files[i];
+      if (!file.Ok) return false;
+      samples = file.Samples;
+      format = file.Format;
+      return true;
+    }
   }
   lock.unlock();
   return ReadWaveFile(path, samples, format);
